pipe_feeder can start PROGRAM only without arguments. With one word after PROGRAM, or several, it prints its usage line and ends with 100. A test therefore cannot exercise, over Windows pipes, anything the child does only when it is given options or operands.

Let words after PROGRAM reach the child as its own arguments, unchanged, including empty ones and ones with spaces, double quotes or backslashes. The three handovers must keep working in front of PROGRAM. A first word that begins with two hyphens should always count as a handover, so that a misspelled one still gets the usage message.

The helper accepts two shapes of command line: PROGRAM alone, or one handover followed by PROGRAM. The check in main rejects an argc below 2 or above 3, and when argc is 3 it insists that argv[1] is one of the three handover strings. The program is then always argv[argc - 1], and the command line given to CreateProcessA is just that name in double quotes. The child therefore has no way to receive an argument.

Take `pipe_feeder prog.exe -v`. Here argc is 3, so handover becomes `prog.exe`, which matches none of the three strings, and the helper prints the usage line and returns 100. With `pipe_feeder --output=null prog.exe -v`, argc is 4 and the upper bound rejects it. Both are natural things to write in a test, and both fail before a child exists.

The first thing to settle is how to tell a handover from a program once the number of words no longer decides it. One choice is to compare argv[1] with the three known strings and treat anything else as PROGRAM. That turns a misspelling such as `--output=nul prog.exe` into an attempt to start a program called `--output=nul`, with `prog.exe` as its argument. Today that misspelling gets the usage message, and I want to keep it.

So I decide by the prefix: if argv[1] begins with two hyphens it is a handover, and it has to be one of the known three. programAt is then 2 with a handover and 1 without, and argc must be greater than programAt. The comparison uses compare(0, 2, "--"), which is also safe for an empty or one-character argv[1], because it compares only the characters that are there.

This rule has a small cost. A program whose own name starts with two hyphens can be started today when it is the only parameter, and under the new rule it is read as a handover. Such a program can still be named with its directory in front, and I say so in the header comment. In the same way, `pipe_feeder --output=null` with nothing after it now gets the usage message, where today the helper takes `--output=null` for the program and tries to start it. The rule applies only to the first word, so options after PROGRAM go to the child even when they look like a handover.

The second thing to settle is quoting. Windows passes a process one string, and the child's C runtime splits it into argv. Joining the words with spaces would break any argument that contains a space and would lose an empty one entirely. Putting plain quotes around each word is better but still wrong in two cases: a double quote inside the argument, and a backslash at its end.

The runtime's rule is that backslashes are ordinary characters unless their run ends at a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. AppendArgument follows this by counting a run of backslashes and writing it only when the next character is known. Before an ordinary character the run is written as it is; before a quote it becomes twice the count plus one; at the end of the argument it is doubled, because the closing quote follows it.

Two examples show the effect. The argument `C:\my dir\` becomes `"C:\my dir\\"`: the first backslash stays single because `m` follows it, and the last one is doubled. With plain quotes, the final `\"` would read as a literal quote, and the argument would swallow whatever came next. The argument `say "hi"` becomes `"say \"hi\""`, and the child sees the eight original characters. An empty argument becomes `""` and still takes up its own place in argv.

I quote every argument and do not first test whether it needs quotes. A test for spaces and tabs would be one more rule to get right, and all it would gain is a tidier command line that nobody reads. Quotes also probably keep a runtime that expands wildcards from touching an argument such as `*.txt`, which suits a helper that promises to pass arguments on unchanged.

The program name keeps its present quoting and does not go through AppendArgument. The runtime splits off the first word by a simpler rule, in which backslashes are never special, and a Windows file name cannot contain a double quote. Without arguments the loop does not run, so the command line for `pipe_feeder prog.exe` stays exactly `"prog.exe"`. The same holds after a valid handover, so the existing shapes start the child just as they do now.

I see no need for a length check of my own. Windows limits the length of a command line, and if the arguments exceed it, CreateProcessA fails and the existing Fail("CreateProcess") reports the error. The usage text needs the optional arguments added, and so does the synopsis at the top of the file. The status for wrong parameters remains 100.

A test should use a child that prints each of its arguments on a line of its own. The cases worth pinning down are an empty argument, one with a space, one with an inner quote, one with a backslash directly before a quote, and one ending in a backslash that is followed by another argument. That last case shows whether two arguments run together. Beyond those, `--output=nul prog.exe` should still give the usage message and 100, and `prog.exe --output=null` should hand `--output=null` to the child while its standard output stays on the pipe.

@@ -1,13 +1,21 @@
 // Test helper, built for Windows: runs a program with its standard input and
 // output on Windows anonymous pipes, as a Windows parent process would.
 //
-//   pipe_feeder [HANDOVER] PROGRAM < input > output
+//   pipe_feeder [HANDOVER] PROGRAM [ARGUMENT...] < input > output
+//
+// Each ARGUMENT reaches the child as an argument of its own, unchanged, even
+// when it is empty or holds spaces, double quotes or backslashes.
 //
 // HANDOVER, a stream that the child cannot use, as a careless parent may
 // hand over:
 //   --output=null       no standard output (a null handle)
 //   --output=event      an event, not a file, as standard output
 //   --input=write-end   the writing end of the input pipe as standard input
+//
+// A first parameter that begins with "--" always counts as HANDOVER, so that a
+// misspelled one is not run as a program.  A program whose own name begins
+// that way has to be given with its directory.  After PROGRAM, parameters that
+// begin with "--" are the child's like any other.
 //
 // Everything on the helper's own standard input is written into the child's
 // input pipe, whose writing end is then closed, so that the child's read at
@@ -17,6 +25,7 @@
 // cannot run it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,16 +54,45 @@
     return true;
 }
 
+bool IsHandover(const std::string& text) {
+    return text == "--output=null" || text == "--output=event" || text == "--input=write-end";
+}
+
+// Adds a space and the quoted argument to the command line, so that the
+// child's C runtime splits the same text off again.  The runtime takes
+// backslashes as they are unless their run ends at a double quote.  There,
+// each pair stands for one backslash, and an odd one left over makes the
+// quote a literal one.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+    commandLine += " \"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            // How to write the run depends on the character that ends it.
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') backslashes = 2 * backslashes + 1;
+        commandLine.append(backslashes, '\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    // A run at the end of the argument meets the closing quote.
+    commandLine.append(2 * backslashes, '\\');
+    commandLine += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string handover = argc == 3 ? argv[1] : "";
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && handover != "--output=null" && handover != "--output=event" && handover != "--input=write-end")) {
-        std::fprintf(stderr, "usage: pipe_feeder [--output=null|event | --input=write-end] PROGRAM\n");
+    const bool handsOver = argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0;
+    const std::string handover = handsOver ? argv[1] : "";
+    const int programAt = handsOver ? 2 : 1;
+    if (argc <= programAt || (handsOver && !IsHandover(handover))) {
+        std::fprintf(stderr, "usage: pipe_feeder [--output=null|event | --input=write-end] PROGRAM [ARGUMENT...]\n");
         return 100;
     }
-    const char* program = argv[argc - 1];
+    const char* program = argv[programAt];
     std::string input = ReadAll(GetStdHandle(STD_INPUT_HANDLE));
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -86,7 +124,10 @@
     }
     startup.hStdError = errCopy;
     PROCESS_INFORMATION child{};
+    // The runtime never treats backslashes in the program's name as special,
+    // so the name takes plain quotes.
     std::string commandLine = std::string("\"") + program + "\"";
+    for (int i = programAt + 1; i < argc; ++i) AppendArgument(commandLine, argv[i]);
     if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         Fail("CreateProcess");
     }
